A TempDir whose contents include a folder without write, read or search permission for its owner is silently left behind in the temporary folder when the object goes. It should be removed along with such folders, so that tests that make read-only folders don't leave litter on the machine.

The destructor calls `fs::remove_all` once with an error code and then drops that code. Not throwing is right, but it also means a single refusal ends the cleanup with nobody told. The likeliest refusal comes from permissions: deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The modes of the files themselves don't matter. Many test fixtures own a `TempDir` and run other programs on paths inside it, so a folder there can probably end up read-only, either on purpose or because a program made it so.

Take a subfolder `cache` with mode 0555 that holds `a.pk`, in a test run by an ordinary user. Today `remove_all` cannot unlink `a.pk`, sets the error code and returns, so `cache` and the folder at `path_` stay on disk. With the fix, that first failure leads to owner access being added, `cache` becomes 0755, and a second `remove_all` takes everything. A tree with ordinary permissions goes on the first call, as now, and its modes are never touched.

I could unlock the tree before every removal, but that walks each folder for nothing in the usual case, so I do it only after an error. The walk has to open up a folder before listing it, because a folder with mode 0000 cannot be read until then. Recursing with a plain `directory_iterator` makes that order obvious and confines a listing failure to its own branch. The folder check uses `symlink_status`, so a symbolic link to a folder outside the tree is not followed and nothing out there changes mode.

Every filesystem call in the walk takes an error code, so filesystem errors still don't throw from the destructor. If the second removal fails too, for example because another user owns a folder, the remains stay as they do today. A test should make a nested 0555 folder with a file in it, and a 0000 folder, then let the object go and check that its path no longer exists. It should also check that the mode of a linked folder outside is unchanged. Root normally bypasses these permission checks, so such a test proves nothing when run as root.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner full access to `dir` and the folders below it, as far as that is allowed. A folder
+// is opened up before it is listed, and symbolic links are not followed out of the tree.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
 
 }  // namespace
 
@@ -101,8 +111,14 @@
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // Entries of a folder that its owner may not write to or list cannot be deleted; a second try
+    // with the folders unlocked can. What still fails then is left behind.
+    UnlockFolders(path_);
+    fs::remove_all(path_, error);
+  }
 }
 
 }  // namespace dvi::testing
